The connection test in the smart reply settings can mislead the merchant or hang. After a test, its result stays on screen when another AI service is picked or when the address, model, key or time-out is changed, so a success can stand beside values that were never tried. A test that waits for a stored key also stalls for good if the key store first answers for a different service. A result should be shown only for the values it was obtained with. A test overtaken by such a change should end without reporting, leaving the test button usable, and a waiting test should start when its own key arrives.

A connection test is a statement about one set of values: the service, the address, the model, the key and the time-out. The page does not treat it that way. `onProviderChanged` updates the placeholders and clears the key field, because a key typed for one service must not be used with another, but it does nothing about the test result. A success obtained for the first service therefore stays on screen when the merchant picks the second.

A test that is still running has the same problem. `testConnection` deletes the previous `AiClient` only when a new test starts, so a change of service leaves the old client working. Its `connectionTested` signal then arrives while the page already shows another service, and the text is probably written into the result label as if it belonged there.

The second fault is in the wait for a stored key. The connection to `AiKeyStore::keyLoaded` is made with `Qt::SingleShotConnection`, and the lambda returns early when `account` differs from `id`. Qt breaks a single-shot connection on the first emission, before the lambda can judge whether the emission was the right one. An answer for another account therefore uses up the only chance, and the test never starts.

Suppose the test waits for the key of "deepseek" and the store first emits `keyLoaded` for "custom" with an empty key. Under the present lines the connection is dropped, the lambda returns, and the later emission for "deepseek" reaches nobody. The button was disabled when the test began and nothing enables it again. Under the new lines the first emission is ignored and the connection stays. The second emission then sets the key and calls `tester->testConnection()`.

The two faults have to be fixed together. The settings dialog hands the store to the page, so other parts of the program probably load keys from it too, which already makes a foreign answer possible. Once a change of service frees the button at once, the page can cause the situation alone: the merchant tests one service, switches while its key is still being read, and tests the next. The first answer then arrives while the second test is waiting.

For the wait, I keep an ordinary connection and disconnect it inside the lambda after the account has matched. The disconnect is still needed, because without it a later load of the same account would start the test again on the same client. The four-argument form of `QObject::disconnect` with the tester as receiver removes just this client's connection to `keyLoaded`, so other listeners of the store are unaffected. Qt keeps the functor alive for the duration of the call, so using the captures after the disconnect is safe.

For the outdated result, I want one operation that deletes the client, sets the pointer to null, enables the button and clears the label. The class declaration stays as it is, so this becomes a small function, `dropTest`, in the anonymous namespace that receives the three members it works on. `testConnection` uses it as well in place of its bare `delete`, and the comment about the client's connections moves to the function. In that path the button is enabled for a moment and then disabled a few statements later, which has no visible effect because no event is processed in between.

An alternative is to remember the tested values and compare them when the result arrives. That would deal with a late result, but a result already on screen would still need clearing, and the button would stay disabled until the obsolete request finished or timed out. Deleting the client handles both cases, and the page already ends a test in this way.

The choice of signals matters for the fields. For the address, the model and the key I use `QLineEdit::textEdited`, which is sent when the merchant edits the text but not when code calls `setText` or `clear`. With `textChanged`, emptying the key field from code would also erase a result that is still valid. `QSpinBox` has no equivalent signal, so the time-out uses `valueChanged`. It can fire while `load` fills the widgets in the constructor, but no test exists at that point, and `dropTest` then deletes a null pointer and clears an empty label.

The time-out belongs in this group because `testConnection` passes it to the client: a value of 30 becomes 30000 milliseconds. A success reached with 30 seconds says little about a limit of 1 second, and a failure by time-out is no longer informative once the merchant has raised the limit.

`setKeyStore` calls `onProviderChanged`, so replacing the store now ends a running test too. That is the right outcome, since such a test may be waiting for a key from the store that has just been replaced. The visible consequence for users of the page is that a test dropped by any of these changes does not emit the page's `connectionTested`. A test replaced by a newer one already behaves like that, because its client is deleted before it can answer. Tests of the page that change a value while a request is running should be checked for waiting on that signal.

A test should pin down both faults. One case starts a test that needs a stored key, emits `keyLoaded` for another account and then for the right one, and expects exactly one `connectionTested`. A second case finishes a test, selects another service and expects an empty result label and an enabled button; the same check with simulated typing in the address field covers the `textEdited` path, where `setText` would not trigger anything. A third case changes the service during a running test and expects no signal from the abandoned client.

@@ -4,7 +4,9 @@
  * and save builds a new Settings from them and writes it in one step. The API key takes a separate
  * path: it goes to the AiKeyStore under the service's id and is not shown again. onProviderChanged
  * keeps the key field and the placeholders in step with the chosen service. testConnection tries
- * the values as typed, without saving them, through a client of its own.
+ * the values as typed, without saving them, through a client of its own. A test and its result
+ * hold for those values only: dropTest ends the one and clears the other as soon as the merchant
+ * changes the service, the address, the model, the key or the time-out.
  */
 #include "smart_reply_page.h"
 
@@ -46,6 +48,17 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Ends the test under way, if there is one, and clears the result of the last. Deleting the
+// client also drops its connections, including the one that waits for a stored key, so a dropped
+// test reports nothing. The button is enabled here because the result that would have done it no
+// longer comes.
+void dropTest(AiClient*& tester, QPushButton* button, QLabel* result) {
+    delete tester;
+    tester = nullptr;
+    button->setEnabled(true);
+    result->clear();
 }
 
 } // namespace
@@ -151,11 +164,21 @@
     connect(saveButton, &QPushButton::clicked, this, &SmartReplyPage::save);
     connect(m_test, &QPushButton::clicked, this, &SmartReplyPage::testConnection);
     connect(m_provider, &QComboBox::currentIndexChanged, this, &SmartReplyPage::onProviderChanged);
+    // The other values a test uses; a result does not hold once one of them is changed.
+    // textEdited is sent for the merchant's own editing, not for setText or clear, so the result
+    // stays when save empties the key field. A spin box has no such signal: its valueChanged may
+    // also come from load, when there is no test to drop yet.
+    const auto outdated = [this] { dropTest(m_tester, m_test, m_testResult); };
+    connect(m_baseUrl, &QLineEdit::textEdited, this, outdated);
+    connect(m_model, &QLineEdit::textEdited, this, outdated);
+    connect(m_key, &QLineEdit::textEdited, this, outdated);
+    connect(m_timeout, &QSpinBox::valueChanged, this, outdated);
     load();
 }
 
 // The constructor has already set up the key field through load, so it is set up again now that
-// the store is known. Passing nullptr disables the field.
+// the store is known. Passing nullptr disables the field. A test under way is dropped, since it
+// may be waiting for a key from the store used before.
 void SmartReplyPage::setKeyStore(AiKeyStore* keys) {
     m_keys = keys;
     onProviderChanged();
@@ -198,6 +221,9 @@
     // A key can be typed only if the service needs one and there is a store to keep it; save
     // relies on isEnabled for this.
     m_key->setEnabled(provider.needsKey && m_keys);
+    // What a test said about one service must not stand beside another, and a test still running
+    // for the earlier one must not report here.
+    dropTest(m_tester, m_test, m_testResult);
     // A key typed for one service must not be tested with, or saved under the id of, another.
     m_key->clear();
     if (!provider.needsKey)
@@ -274,9 +300,8 @@
     // The box counts seconds, the client milliseconds: 30 becomes 30000.
     limits.timeoutMs = m_timeout->value() * 1000;
     limits.attempts = 1;
-    // Ends an earlier test: deleting the client also drops its connections, including the one that
-    // waits for a stored key.
-    delete m_tester;
+    // Only the newest test may report.
+    dropTest(m_tester, m_test, m_testResult);
     m_tester = new AiClient(this);
     m_tester->setSettings(limits);
     m_test->setEnabled(false);
@@ -301,15 +326,19 @@
         tester->testConnection();
         return;
     }
-    connect(
-        m_keys, &AiKeyStore::keyLoaded, tester,
-        [tester, id = provider.id](const QString& account, const QString& key) {
-            if (account != id)
-                return;
-            tester->setApiKey(key);
-            tester->testConnection();
-        },
-        Qt::SingleShotConnection);
+    // The store may answer for another account first, for example for the service chosen before
+    // this one. A single-shot connection would be used up by that answer, so this one stays until
+    // the key of this service arrives.
+    AiKeyStore* keys = m_keys;
+    connect(keys, &AiKeyStore::keyLoaded, tester,
+            [tester, keys, id = provider.id](const QString& account, const QString& key) {
+                if (account != id)
+                    return;
+                // A later load of the same account must not start the test again.
+                QObject::disconnect(keys, &AiKeyStore::keyLoaded, tester, nullptr);
+                tester->setApiKey(key);
+                tester->testConnection();
+            });
     // Called after the connection is made, so that a key delivered during the call itself is not
     // missed.
     m_keys->load(provider.id);
